Reading a code-row file mixes the work of reading with the checks on the file's shape. `readCodeRows` spells out most of the refusals itself, it compares the number of lines with the expected count twice, and a row's code is judged half there and half in a helper that is safe only after the caller has checked the length. Make the function read as a short sequence of steps, with the rules for a row's code kept together. Files accepted today must give the same rows, and refused files must get the same messages in the same order.

`readCodeRows` has a simple job: take the content, split it into lines, and turn eight lines into eight `CodeRowLine` values. Today that job is hard to see, because between those steps stand the byte order mark loop, two conditions on the number of lines and a length check for each row, all with their Russian messages written out. Most of the function's text is about refusing files, and only a little of it is about reading them.

The clearest awkwardness is in how one row is judged. The loop in `readCodeRows` checks that `line.size()` is at least `CodeRowLength`, and then calls `failOnCharacterOtherThanADigit`, which runs over the places of the code and calls `line.at(place)` without looking at the size. The helper is therefore correct only because its caller has already ruled out short lines, and nothing in the helper says so. The two halves answer one question, whether the line begins with a valid code, so they belong in one function that needs no preparation from outside.

The number of lines has a similar split. The first condition asks whether there are more than `CodeRowCount` lines and whether all the extra ones are empty, and the second asks whether the number differs from `CodeRowCount` at all. The first is a special case of the second, with a more helpful message, but the code presents them as two independent rules. A reader has to work out that the order matters, since a file with trailing empty lines satisfies both conditions.

I give each kind of refusal its own helper in the anonymous namespace, following the pattern that `failOnCharacterOtherThanADigit` already sets: the helper takes the data and the `DataFile`, raises the failure through `data.fail`, and simply returns when nothing is wrong. `failOnByteOrderMark` looks at the raw content, `failOnWrongLineCount` looks at the list of lines, and `failOnWrongCode` looks at one line and its row index. The names then tell the story in `readCodeRows`, and the message texts sit next to the conditions that lead to them.

I considered a single validating function for everything, but it does not fit the order of the work. The byte order mark is checked on the content before it is split, the line count needs the split lines, and the code check needs one line at a time. I also considered helpers that return a message or a flag for the caller to act on. That would put a condition back into `readCodeRows` for each check, and it gains nothing, because `DataFile::fail` is declared `[[noreturn]]` and raises the failure itself.

In `failOnWrongLineCount` the normal case comes first: when `lines.size()` equals `CodeRowCount`, the function returns. After that the count is known to be wrong, and the only remaining question is which message suits the teacher. If the extra lines are all empty, the message asks to delete them, and otherwise it states how many lines there are. This makes the relation between the two messages visible in the structure.

`onlyEmptyLinesFrom` then has no reason to stay. It is a handwritten loop with a `first` parameter, and the condition it serves passes `CodeRowCount` there. `std::all_of` over the lines after the eighth says the same thing directly, at the cost of including `<algorithm>`. The comparison `lines.size() > CodeRowCount` must remain in front of it and must be evaluated first, because with fewer than eight lines `lines.cbegin() + CodeRowCount` would point past the end of the list.

Take a file with eight good rows followed by one empty line, so that the list holds nine lines. At present the first condition holds, since 9 is greater than 8 and the ninth line is empty, and the message says that there are empty lines after row 8. With the new helper, 9 differs from 8, `std::all_of` finds the single extra line empty, and the same message is raised. If the list instead holds seven lines, both forms skip the special message and report that there must be exactly 8 lines and that there are 7.

For a row, take `0110` as the third line of an otherwise valid file. Today the loop sees a size of 4, which is less than 8, and fails with the message that row 3 is shorter than 8 characters. In `failOnWrongCode` the same comparison comes before the loop over the places, so the message is the same and `line.at(place)` is never reached for that line. With `01 01100` as the third line the size is 8, so the length check passes and the scan stops at place 3, where it names the space, just as it does now.

The order of the refusals has to be kept, because a file can be wrong in several ways and the teacher sees only the first problem. The mark is still checked before the lines are counted, the count before any row is examined, and each row is checked for length and then for characters before the next row is looked at. For that reason I leave the call to `failOnWrongCode` inside the loop that fills `rows`, and I do not check the lengths of all the rows in a pass of their own, which would change which problem is reported for a file with a bad character in row 2 and a short row 5.

Nothing changes for callers. The signature of `readCodeRows` stays, and so do the values put into each row. The task file checker calls the function only for the failure it may raise and ignores the result, so for that caller the message texts and their order are the whole behaviour. The comment above the code check does need rewording, since it speaks only of wrong characters, while the function now covers short lines as well.

Tests should pin the boundaries between the messages: a file with a trailing empty line, one with an empty line followed by a note as a tenth line, and one with seven lines. A file with a byte order mark and too few lines should be refused for the mark, and a file with a bad character in an early row and a short later row should be refused for the early one. A row of exactly eight digits and a row with a note after its code should still be accepted.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QList>
+
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +38,15 @@
     return content;
 }
 
+void failOnByteOrderMark(const QByteArray &content, const DataFile &data)
+{
+    for (const QByteArray &mark : ByteOrderMarks) {
+        if (content.startsWith(mark))
+            data.fail(QStringLiteral("в начале файла стоит метка кодировки (BOM). Сохраните "
+                                     "файл как обычный текст, без метки."));
+    }
+}
+
 // Splits at LF, CR and CRLF; a break after the last line makes no further line.
 QList<QByteArray> splitLines(const QByteArray &text)
 {
@@ -55,13 +66,23 @@
     return lines;
 }
 
-bool onlyEmptyLinesFrom(const QList<QByteArray> &lines, qsizetype first)
+// Empty lines after the last row get a message of their own: they are easy to overlook in an
+// editor, and the number of lines alone would not tell the teacher what to delete.
+void failOnWrongLineCount(const QList<QByteArray> &lines, const DataFile &data)
 {
-    for (qsizetype index = first; index < lines.size(); ++index) {
-        if (!lines.at(index).isEmpty())
-            return false;
-    }
-    return true;
+    if (lines.size() == CodeRowCount)
+        return;
+    const bool onlyEmptyLinesFollow =
+        lines.size() > CodeRowCount
+        && std::all_of(lines.cbegin() + CodeRowCount, lines.cend(),
+                       [](const QByteArray &line) { return line.isEmpty(); });
+    if (onlyEmptyLinesFollow)
+        data.fail(QStringLiteral("после строки %1 есть пустые строки, а в файле должно быть "
+                                 "ровно %1 строк из цифр 0 и 1. Удалите пустые строки в конце.")
+                      .arg(CodeRowCount));
+    data.fail(QStringLiteral("в файле должно быть ровно %1 строк из цифр 0 и 1, а их %2.")
+                  .arg(CodeRowCount)
+                  .arg(lines.size()));
 }
 
 // The character that begins `rest`, as the error box names it: a space or a tab in words,
@@ -88,11 +109,17 @@
     return QStringLiteral("«%1»").arg(text.left(length));
 }
 
-// A code must be eight digits 0 and 1: with a space, a letter or another digit among them the
-// picture could never be painted right, and the pupil would be stuck without a word. What
-// follows the code is the teacher's note and stays free.
-void failOnCharacterOtherThanADigit(const QByteArray &line, int row, const DataFile &data)
+// A line must begin with its code, eight digits 0 and 1: with fewer characters, or with
+// a space, a letter or another digit among them, the picture could never be painted right, and
+// the pupil would be stuck without a word. What follows the code is the teacher's note and
+// stays free. `row` counts from 0, the messages count from 1.
+void failOnWrongCode(const QByteArray &line, int row, const DataFile &data)
 {
+    if (line.size() < CodeRowLength)
+        data.fail(QStringLiteral("строка %1 короче %2 знаков, а в каждой строке должно "
+                                 "быть %2 цифр 0 и 1.")
+                      .arg(row + 1)
+                      .arg(CodeRowLength));
     for (int place = 0; place < CodeRowLength; ++place) {
         const char character = line.at(place);
         if (character == '0' || character == '1')
@@ -112,30 +139,14 @@
 {
     DataFile data(file, QStringLiteral("Не удалось прочитать коды рисунка из файла «%1»: %2"));
     const QByteArray content = readWholeSmallFile(file, data);
-    for (const QByteArray &mark : ByteOrderMarks) {
-        if (content.startsWith(mark))
-            data.fail(QStringLiteral("в начале файла стоит метка кодировки (BOM). Сохраните "
-                                     "файл как обычный текст, без метки."));
-    }
+    failOnByteOrderMark(content, data);
     const QList<QByteArray> lines = splitLines(content);
-    if (lines.size() > CodeRowCount && onlyEmptyLinesFrom(lines, CodeRowCount))
-        data.fail(QStringLiteral("после строки %1 есть пустые строки, а в файле должно быть "
-                                 "ровно %1 строк из цифр 0 и 1. Удалите пустые строки в конце.")
-                      .arg(CodeRowCount));
-    if (lines.size() != CodeRowCount)
-        data.fail(QStringLiteral("в файле должно быть ровно %1 строк из цифр 0 и 1, а их %2.")
-                      .arg(CodeRowCount)
-                      .arg(lines.size()));
+    failOnWrongLineCount(lines, data);
 
     CodeRowLines rows;
     for (int row = 0; row < CodeRowCount; ++row) {
         const QByteArray &line = lines.at(row);
-        if (line.size() < CodeRowLength)
-            data.fail(QStringLiteral("строка %1 короче %2 знаков, а в каждой строке должно "
-                                     "быть %2 цифр 0 и 1.")
-                          .arg(row + 1)
-                          .arg(CodeRowLength));
-        failOnCharacterOtherThanADigit(line, row, data);
+        failOnWrongCode(line, row, data);
         // Latin-1 gives one character per byte, whatever the byte: a row keeps its length and
         // every digit stays at its column.
         rows[row] = {QString::fromLatin1(line), fromUtf8OrWindows1251(line)};
